The tests of the succession-document reader repeat themselves in ways that make them hard to read and extend. Two tests spell out the same handling of an expected conversion error. The single-row checks list many column names and then one string joined by "|", so a reader has to count separators to pair a value with its column. The property test also states most texts twice. State each expectation once, next to its column, and handle the expected error in one place. Failures should name the column. Test names and checked values stay; failure texts may change.

Two shapes recur in these tests, and both cost more than they give. The first is the expected conversion error. The birth date test and the bad value test each open a try block, call ReadVudaText, add a failure if the call returns, catch corvane::EConvertError and compare e.what() with a message. Only the bytes read and the message differ.

The second shape is the check of a single wide row. The heir check passes twelve column names to Rows and compares the first result with one string of twelve values joined by "|". The property check does the same with fourteen columns, and the short-line test does it with five subject columns and three property columns. To learn what PDIRES should be, I have to count to the eighth name and then to the eighth piece of the string.

This is worst where values are empty. The expectation "1|BIANCHI|MA||" ends in two empty values, which belong to CODFIS and LDIRES, and only the separators say so. When one of these comparisons fails, the output holds two long strings, and finding the column again means counting.

The property test has a further repetition. It writes texts such as "RA", "CF" and "345" with Put, and then repeats them inside the joined string. For most fields the point of the test is precisely that the text arrives unchanged, so the same fact stands in two places that have to be kept in step by hand.

I want the shared parts in the fixture. At the moment VudaTextReaderTest is only an alias of VudaTablesTest, so it can become a small class derived from it without renaming any test. It gets ReadError, which reads some bytes and returns the message of the conversion error, and ExpectRow, which compares the current row with pairs of column and text.

ReadError catches only corvane::EConvertError, as both try blocks do now, so any other exception still leaves the test body and fails the test. If the read returns normally, ReadError adds a failure and returns an empty string. The caller's comparison with the expected message then fails as well, and that message contains the offending text, so the report still says which value was accepted.

For the case with p::Note and "1A2", the present lines catch the error and compare its text with "'1A2' is not a valid integer value". With ReadError the same text comes back as a std::string and EXPECT_EQ compares it with c.Message. If the reader accepted "1A2", today's output would be "1A2 was accepted". The new output is "the read raised no conversion error", followed by a comparison of an empty string with the message that names '1A2'.

In the birth date test, the checks after the error matter as much as the message: the table is back in dsBrowse, and the row before the faulty line remains. They stay where they are, because ReadError does nothing to the tables beyond the read itself. The bad value test likewise keeps its two IsEmpty checks, and its class only needs VudaTextReaderTest as its base to reach the helper.

ExpectRow reads the current row through Value and streams the column name into each EXPECT_EQ. Suppose the reader stored "FO" in PDIRES for the heir. Today the test prints two strings of twelve values that differ in the eighth. With the pairs, it prints "FO" against "FC" and the name PDIRES, and the other eleven columns are still checked one by one.

There are two things Rows did that ExpectRow does not do. Rows moves to the first row, and comparing its whole result with a list of one string also proves that there is exactly one row. The heir test already calls subjects->First() before its check, and its comment should now say that both checks below it depend on the cursor. In the property and short-line tests I add explicit comparisons of RecordCount() with 1, so the count is still checked. I use EXPECT_EQ for them, since a wrong count does not stop the later checks today either.

In those two tests the cursor needs no extra move. Each reads at most one line per table, so the row just added is the only one that can be current. Empty columns compare well too: a Null field reads as "" through AsString, and an empty QString equals QString::fromUtf8(""), so CODFIS, LDIRES, IDNOTA and CONSISTENZA can simply be paired with an empty text.

For the property line I prefer one local table of slot, text and column, used once to write the line and once to check the row. Twelve fields fit it, from COMUNE to IDNOTA. The rooms do not, because "6" is stored as "vani 6", and the income does not, because RENDITA is compared as a scaled currency. Those two are written separately, and ExpectRow checks CONSISTENZA and IMPORT. The accented and degree characters go through QString::fromUtf8 on both sides, as they do now.

I considered turning every use of Rows into pairs, but Rows suits the checks that compare several rows in their order, such as the three subjects with their sex. There the compact form shows order and content together. I also leave the plain ReadVudaText calls alone: one line naming both tables is clear, and wrapping it would hide what the test is about.

The tests themselves are what must pin this down, so the conversion may not lose any expectation: the twelve heir columns, the fourteen property columns and the eight columns of the short lines all have to reappear with the same texts. The one drawback is that a failed column is reported at the line inside ExpectRow and not at the call. The test name and the column name together are enough to find it. The helper needs initializer_list and string, so I include both directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/dataset/dataset_errors.h"
 #include "engine/storage/date_time.h"
 #include "vuda_fixture.h"
@@ -16,7 +19,34 @@
 namespace s = testing_vuda::subject;
 namespace p = testing_vuda::property;
 
-using VudaTextReaderTest = VudaTablesTest;
+// The memory tables with the checks several tests share.
+class VudaTextReaderTest : public VudaTablesTest {
+ protected:
+  // A column and the text it must show.
+  struct ColumnText {
+    const char* Column;
+    const char* Text;
+  };
+
+  // Reads Bytes, which must raise a conversion error, and answers its message. Any other exception
+  // passes on and fails the test.
+  std::string ReadError(const QByteArray& Bytes) {
+    try {
+      ReadVudaText(Bytes, *subjects, *properties);
+    } catch (const corvane::EConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the read raised no conversion error";
+    return "";
+  }
+
+  // Checks the current row of Table column by column; a failure names the column.
+  static void ExpectRow(corvane::TDataSet& Table, std::initializer_list<ColumnText> Expected) {
+    for (const ColumnText& e : Expected) {
+      EXPECT_EQ(Value(Table, e.Column), QString::fromUtf8(e.Text)) << e.Column;
+    }
+  }
+};
 
 // A subject line with the given type and status, the rest filled.
 VudaLine Subject(const QString& Surname, const QString& Type = "1", const QString& Status = "0") {
@@ -44,12 +74,20 @@
 
   EXPECT_EQ(Rows(*subjects, {"IDUNICO", "COGNOME-RAGSOC", "SESSO"}),
             (QStringList{"1|D'ANDREA|MASCHILE", "2|ROSSI|FEMMINILE", "3|VERDI|"}));
-  // DDINAS is read below from the current row, so the cursor has to stand on the heir.
+  // The row and DDINAS are read below from the current row, so the cursor has to stand on the heir.
   subjects->First();
-  EXPECT_EQ(Rows(*subjects, {"TIPOSOGGETTO", "NOME", "LDINAS", "PDINAS", "CALCCODICE", "CODFIS", "LDIRES", "PDIRES",
-                             "IDIRES", "NCIVICODIRES", "CAPDIRES", "IMPORT"})
-                .first(),
-            QString::fromUtf8("1|NICOLÒ|FORLÌ|FC|1|DNDNCL48S07D704X|CESENA|FC|VIA EMILIA|12/B|47521|True"));
+  ExpectRow(*subjects, {{"TIPOSOGGETTO", "1"},
+                        {"NOME", "NICOLÒ"},
+                        {"LDINAS", "FORLÌ"},
+                        {"PDINAS", "FC"},
+                        {"CALCCODICE", "1"},
+                        {"CODFIS", "DNDNCL48S07D704X"},
+                        {"LDIRES", "CESENA"},
+                        {"PDIRES", "FC"},
+                        {"IDIRES", "VIA EMILIA"},
+                        {"NCIVICODIRES", "12/B"},
+                        {"CAPDIRES", "47521"},
+                        {"IMPORT", "True"}});
   corvane::TDateTime birth = 0;
   // The expected date is built from numbers, so the check does not depend on how dates are shown
   // as text.
@@ -106,14 +144,9 @@
   VudaLine wrong = Subject("ERRATA");
   wrong.Put(s::BirthDate, "31021950");
   VudaLine after = Subject("DOPO");
-  try {
-    // The faulty line stands between two good ones, to show what happens to the rows on either
-    // side of it.
-    ReadVudaText(VudaFileBytes({blank, wrong, after}), *subjects, *properties);
-    ADD_FAILURE() << "31/02/1950 was accepted";
-  } catch (const corvane::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/1950' is not a valid date");
-  }
+  // The faulty line stands between two good ones, to show what happens to the rows on either
+  // side of it.
+  EXPECT_EQ(ReadError(VudaFileBytes({blank, wrong, after})), "'31/02/1950' is not a valid date");
   // The row being filled when the date failed must not stay pending, so the table has to be back
   // in browse state.
   EXPECT_EQ(subjects->State(), corvane::dsBrowse);
@@ -130,19 +163,14 @@
   const char* Message;
 };
 
-class VudaBadValueTest : public VudaTablesTest, public ::testing::WithParamInterface<BadValueCase> {};
+class VudaBadValueTest : public VudaTextReaderTest, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(VudaBadValueTest, AFlagOrNoteNumberThatIsNoNumberRaisesTheFieldsError) {
   const BadValueCase& c = GetParam();
   // Everything else on the line is blank, so the value under test is the one thing that can fail.
   VudaLine line(c.Kind);
   line.Put(c.Slot, c.Text);
-  try {
-    ReadVudaText(VudaFileBytes({line}), *subjects, *properties);
-    ADD_FAILURE() << c.Text << " was accepted";
-  } catch (const corvane::EConvertError& e) {
-    EXPECT_STREQ(e.what(), c.Message);
-  }
+  EXPECT_EQ(ReadError(VudaFileBytes({line})), c.Message);
   // The failing line must leave no partly filled row in either table.
   EXPECT_TRUE(subjects->IsEmpty());
   EXPECT_TRUE(properties->IsEmpty());
@@ -180,28 +208,34 @@
                                            IncomeCase{"99999999999", 99999999999}));
 
 TEST_F(VudaTextReaderTest, PropertyFieldsIncomeAndNoteLandUnticked) {
+  // The fields whose column shows the very text written in their slot.
+  struct SameTextField {
+    VudaSlot Slot;
+    const char* Text;
+    const char* Column;
+  };
+  const SameTextField fields[] = {
+      {p::Municipality, "SANT'AGATA SUL SANTERNO", "COMUNE"},
+      {p::Province, "RA", "PROVINCIA"},
+      {p::Register, "CF", "CATASTO"},
+      {p::Section, "A", "SEZIONE"},
+      {p::Zone, "2", "ZONA"},
+      {p::Sheet, "12", "FOGLIO"},
+      {p::Parcel, "345", "MAPPALE"},
+      {p::Sub, "3", "SUB"},
+      {p::Location, "VIA ROMA 5 PIANO 1°", "UBICAZIONE"},
+      {p::Class, "2", "CLASSE"},
+      {p::Category, "A/3", "CATEGORIA"},
+      {p::Note, "7", "IDNOTA"},
+  };
   VudaLine line("05");
-  line.PutBytes({3, 10}, "XXXXXXXXXX")
-      .Put(p::Municipality, QString::fromUtf8("SANT'AGATA SUL SANTERNO"))
-      .Put(p::Province, "RA")
-      .Put(p::Register, "CF")
-      .Put(p::Section, "A")
-      .Put(p::Zone, "2")
-      .Put(p::Sheet, "12")
-      .Put(p::Parcel, "345")
-      .Put(p::Sub, "3")
-      .Put(p::Location, QString::fromUtf8("VIA ROMA 5 PIANO 1°"))
-      .Put(p::Class, "2")
-      .Put(p::Category, "A/3")
-      .Put(p::Rooms, "6")
-      .Put(p::Income, "00000098705")
-      .Put(p::Note, "7");
+  line.PutBytes({3, 10}, "XXXXXXXXXX").Put(p::Rooms, "6").Put(p::Income, "00000098705");
+  for (const SameTextField& f : fields) line.Put(f.Slot, QString::fromUtf8(f.Text));
   ReadVudaText(VudaFileBytes({line}), *subjects, *properties);
   EXPECT_TRUE(subjects->IsEmpty());
-  EXPECT_EQ(Rows(*properties, {"COMUNE", "PROVINCIA", "CATASTO", "SEZIONE", "ZONA", "FOGLIO", "MAPPALE", "SUB",
-                               "UBICAZIONE", "CLASSE", "CATEGORIA", "CONSISTENZA", "IDNOTA", "IMPORT"}),
-            QStringList{QString::fromUtf8("SANT'AGATA SUL SANTERNO|RA|CF|A|2|12|345|3|VIA ROMA 5 PIANO 1°|2|A/3|vani "
-                                          "6|7|False")});
+  EXPECT_EQ(properties->RecordCount(), 1);
+  for (const SameTextField& f : fields) ExpectRow(*properties, {{f.Column, f.Text}});
+  ExpectRow(*properties, {{"CONSISTENZA", "vani 6"}, {"IMPORT", "False"}});
   // Scaled counts ten-thousandths: 98705 hundredths are 987,05, stored as 9870500.
   EXPECT_EQ(properties->FieldByName("RENDITA")->AsCurrency().Scaled, 9870500);
 }
@@ -248,10 +282,15 @@
   property.Put(p::Municipality, "RAVENNA").Put(p::Income, "00000098705").Put(p::Note, "3").Cut(p::Income.Position + 3);
   ReadVudaText(VudaFileBytes({subject, property}), *subjects, *properties);
   // The subject's status lies past the end: the type stays as read.
-  EXPECT_EQ(Rows(*subjects, {"TIPOSOGGETTO", "COGNOME-RAGSOC", "NOME", "CODFIS", "LDIRES"}),
-            QStringList{"1|BIANCHI|MA||"});
+  EXPECT_EQ(subjects->RecordCount(), 1);
+  ExpectRow(*subjects, {{"TIPOSOGGETTO", "1"},
+                        {"COGNOME-RAGSOC", "BIANCHI"},
+                        {"NOME", "MA"},
+                        {"CODFIS", ""},
+                        {"LDIRES", ""}});
   EXPECT_TRUE(subjects->FieldByName("DDINAS")->IsNull());
-  EXPECT_EQ(Rows(*properties, {"COMUNE", "IDNOTA", "CONSISTENZA"}), QStringList{"RAVENNA||"});
+  EXPECT_EQ(properties->RecordCount(), 1);
+  ExpectRow(*properties, {{"COMUNE", "RAVENNA"}, {"IDNOTA", ""}, {"CONSISTENZA", ""}});
   EXPECT_EQ(properties->FieldByName("RENDITA")->AsCurrency().Scaled, 0);
 }
 
